The tests for the extend tools check that one undo gives the file back, but none of them ever redoes a change. A redo that restored the new line and left the old one undeleted would go unnoticed. Two tests that write a change, the one with the shown distance and the one with a parallel second element, do not undo it either. Please have the successful extends checked through undo and redo, byte for byte on disk and repeatedly. Please also cover two extends made one after the other, which should be undone and redone one at a time.

The present checks stop halfway through the journal's job. `ExpectExtended` looks at the appended line, the deleted mark, the record kind and the done code, then calls `UndoLastChange` and compares `DiskBytes(path_)` with `settled_`. The helper for Extend to Intersection ends the same way, and so does the Extend to Element test. After that comparison each of them is finished, and `RedoLastChange` is never called.

That matters because a replacement has two halves on disk: a new element is appended and the old one is marked deleted. The journal promises that undo and redo both give the file back byte for byte. A redo that did just one of the two halves would leave a drawing with either both lines or neither, and the present assertions would all still pass.

Two tests go less far than that. The test without a typed distance ends with the done code after checking that the line runs from (26000, 59000) to (30000, 59000). The test with the parallel line ends with the done code after checking both new lines. Neither one undoes anything, so nothing shows that moving the cursor about or making a failed pick leaves the change just as reversible.

I want one helper in the fixture class, `ExpectUndoAndRedo`, called at the point where a test has finished checking what the tool wrote. It takes the current disk bytes as the written state and uses `settled_` as the state before. Repeating the sequence in five places would be the alternative, but the undo comparison already exists in three copies, and a longer sequence copied five times would soon drift apart.

The helper compares whole files and does not read the vertices again. The tests have already established that the written bytes hold the right elements, so equality with those bytes covers the vertices, the deleted mark and everything else in the file at once. It also needs no tolerance, whereas `ExpectExtended` has to allow one for its vertices.

One comparison has to come first. If the written bytes were equal to `settled_`, an undo and a redo that did nothing would satisfy every later comparison of bytes. The helper therefore asserts that the two differ before it starts, and a failure there stops it with a message naming the change concerned.

The sequence runs twice. The first undo reverses what the tool wrote, while the second reverses what a redo wrote, and that is a different situation for the journal. A redo could write the right bytes and still leave its record unfit for another undo, and a single round would miss that. A third round would only repeat the second, so two are enough.

The journal's counts are worth pinning beside the bytes. After an undo, `UndoCount` should be 0 and `RedoCount` should equal the number of records the change made. After a redo, `JournalKinds()` should give the same list as before and `RedoCount` should be 0. For Extend to Element that means one `kUndoReplace` record moving between the two sides. For Extend to Intersection, where one undo has to take both lines back, it shows that all the records of the change move together.

Take the test without a typed distance as an example. Under the present lines, the line ending at (30000, 59000) is checked, the old line is seen to be deleted, and the test is over. If a redo brought the new line back without deleting the old one, the test would pass. Under the new lines the file after the redo is compared with the file the tool wrote, and the old line's missing deleted mark makes the two differ.

All of these checks deal with a single change, so they cannot tell whether a step stops where it should. An undo that emptied the whole journal would satisfy them. A new test therefore extends two lines in turn: its own line from x = 28000 to x = 30000, then the design's line to (24922, 64200). It keeps the bytes after each extend. The first undo must give the bytes after the first extend, and the second must give `settled_`. The two redos must then pass through the same states in the opposite direction. The test also expects two `kUndoReplace` records that do not form one group, because each start of the tool is a change of its own.

The helper finishes after a redo, so the file is left as the tool wrote it and not as it was settled. For the callers this is harmless, since the helper is called after their checks of the file. The comment in `ExpectExtended` that explains why the undo comes last remains correct in substance, but it should mention the redo as well. The comment above that function should also say what one redo gives back.

Nothing outside the tests has to change. `RedoLastChange`, `GetUndoJournal` and the two counts are already declared in the journal's header, which the fixture includes. The existing comparisons with `settled_` are kept inside the helper, so no check is lost. The tests for a failed append and for a refused line stay out of this on purpose: they expect an empty journal, so they have no change to undo or redo.

@@ -62,8 +62,27 @@
 // to give back.
 class ExtendIntersect : public test::EditToolsTest {
  protected:
+  // The tool's change undone and redone twice, one step each time: an undo gives the settled
+  // bytes back, a redo the bytes the tool wrote. The file is left as the tool wrote it.
+  void ExpectUndoAndRedo(const std::string& what) {
+    const std::vector<uint8_t> written = DiskBytes(path_);
+    const std::vector<int> kinds = JournalKinds();
+    // If the two were equal, steps that do nothing would pass the comparisons below.
+    ASSERT_FALSE(written == settled_) << what << " has to be on disk first";
+    // The first round undoes what the tool wrote, the second one what a redo wrote.
+    for (int round = 1; round <= 2; ++round) {
+      UndoLastChange(instance_);
+      EXPECT_TRUE(DiskBytes(path_) == settled_) << "one undo takes back " << what << ", round " << round;
+      EXPECT_EQ(GetUndoJournal().UndoCount, 0);
+      EXPECT_EQ(GetUndoJournal().RedoCount, static_cast<int32_t>(kinds.size()));
+      RedoLastChange(instance_);
+      EXPECT_TRUE(DiskBytes(path_) == written) << "one redo gives again " << what << ", round " << round;
+      EXPECT_EQ(JournalKinds(), kinds);
+      EXPECT_EQ(GetUndoJournal().RedoCount, 0);
+    }
+  }
   // The design's line extended: one line appended in its place, the old one marked deleted, one
-  // record of kind 3 and code 1009; one undo gives the bytes back.
+  // record of kind 3 and code 1009; one undo gives the bytes back, one redo the extended line.
   void ExpectExtended(const std::vector<Point3d>& line, double tolerance = 1.0) {
     // The tolerance of one unit leaves room for an end that is computed and then stored as a whole
     // number.
@@ -74,9 +93,8 @@
     EXPECT_TRUE(At(kSmallTestLine).deleted);
     EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoReplace});
     EXPECT_EQ(DoneCodes(), std::vector<int>{kExtendDone});
-    // The undo comes last, because the checks above need the file as the tool left it.
-    UndoLastChange(instance_);
-    EXPECT_TRUE(DiskBytes(path_) == settled_) << "one undo gives the bytes back";
+    // The undo and the redo come last, because the checks above need the file as the tool left it.
+    ExpectUndoAndRedo("the extended line");
   }
   // Extend to Intersection on the two lines: both change in one undo group.
   void RunExtendToIntersection(const CrossCase& c, const std::string& file) {
@@ -110,8 +128,7 @@
     // The prompts are listed in order, so the front one is what the tool asked for when it
     // started.
     EXPECT_EQ(Prompts().front(), "Identify First Element");
-    UndoLastChange(instance_);
-    EXPECT_TRUE(DiskBytes(path_) == settled_) << "one undo takes both back";
+    ExpectUndoAndRedo("both lines");
   }
 };
 
@@ -181,6 +198,9 @@
   ExpectVertices(added[0].vertices, {{26000, 59000, 0}, {30000, 59000, 0}}, 0, "the extended line");
   EXPECT_TRUE(At(line).deleted);
   EXPECT_EQ(DoneCodes(), std::vector<int>{kExtendDone});
+  EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoReplace});
+  // The cursor motions before the accept leave nothing in the file or the journal.
+  ExpectUndoAndRedo("the extended line");
 }
 
 // The acceptance's key-ins: the line extended through the point given after its end.
@@ -193,6 +213,37 @@
   // one unit allowed.
   Send({24922, 64200, 0});
   ExpectExtended({kDesignLineStart, {24922, 64200, 0}});
+}
+
+TEST_F(ExtendIntersect, TwoExtendsAreUndoneAndRedoneOneAtATime) {
+  if (!Ready("two-steps.dgn")) GTEST_SKIP() << "shared test data absent";
+  const int32_t line = AddLine({26000, 59000, 0}, {28000, 59000, 0});
+  Settle();
+  StartExtendElement(event_);
+  Send({28000, 59000, 0});
+  Send({30000, 59000, 0});
+  ASSERT_EQ(Appended().size(), 1u);
+  const std::vector<uint8_t> after_first = DiskBytes(path_);
+  // The tool has ended after the first line, so it is started again for the design's own.
+  StartExtendElement(event_);
+  Send(kDesignLineEnd);
+  Send({24922, 64200, 0});
+  ASSERT_EQ(Appended().size(), 2u);
+  const std::vector<uint8_t> after_second = DiskBytes(path_);
+  EXPECT_TRUE(At(line).deleted);
+  EXPECT_TRUE(At(kSmallTestLine).deleted);
+  EXPECT_EQ(JournalKinds(), (std::vector<int>{kUndoReplace, kUndoReplace}));
+  EXPECT_FALSE(JournalIsOneGroup()) << "each extend is a change of its own";
+  EXPECT_EQ(DoneCodes(), (std::vector<int>{kExtendDone, kExtendDone}));
+  // Back through the state between the two extends, and forward through it again.
+  UndoLastChange(instance_);
+  EXPECT_TRUE(DiskBytes(path_) == after_first) << "the first undo takes back the second extend alone";
+  UndoLastChange(instance_);
+  EXPECT_TRUE(DiskBytes(path_) == settled_) << "the second undo takes back the first extend";
+  RedoLastChange(instance_);
+  EXPECT_TRUE(DiskBytes(path_) == after_first) << "the first redo gives the first extend alone";
+  RedoLastChange(instance_);
+  EXPECT_TRUE(DiskBytes(path_) == after_second) << "the second redo gives the second extend";
 }
 
 TEST_F(ExtendIntersect, AFailedAppendLeavesTheOldElementWhereItWas) {
@@ -266,8 +317,7 @@
   ExpectVertices(At(b).vertices, {c.b0, c.b1}, 0, "the second line");
   EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoReplace});
   EXPECT_EQ(DoneCodes(), std::vector<int>{kExtendToElementDone});
-  UndoLastChange(instance_);
-  EXPECT_TRUE(DiskBytes(path_) == settled_);
+  ExpectUndoAndRedo("the first line");
 }
 
 TEST_F(ExtendIntersect, AParallelSecondElementGivesNothingAndTheToolWaitsForAnother) {
@@ -298,6 +348,9 @@
   ExpectVertices(added[0].vertices, c.a_after, 0, "the first line");
   ExpectVertices(added[1].vertices, c.b_after, 0, "the second line");
   EXPECT_EQ(DoneCodes(), std::vector<int>{kExtendToIntersectionDone});
+  // The failed picks have no part in the journal: one step covers the two lines and no more.
+  EXPECT_EQ(JournalKinds(), (std::vector<int>{kUndoReplace, kUndoReplace}));
+  ExpectUndoAndRedo("both lines");
 }
 
 }  // namespace
